The colour and font colour settings of the detail fields may hold a system colour, but such a colour is worked out from the field's own palette, which earlier settings have already changed. A font colour of clWindow on navy fields can come out navy, and going back to clWindowText after red can stay red. A system colour should always mean the desktop's colour, whatever the field showed before and in whatever order the settings are applied. Switching a flat field back to a framed one should also leave only the two chosen colours on it, not other colours picked up while it was flat.

The detail controls take two colours from the settings: a background, which goes into QPalette::Base, and a font colour, which goes into QPalette::Text. Both arrive as a records::TColor, which is either a plain colour or a system colour such as clWindow or clWindowText. SetControlsColor and SetControlsFont each read widget->palette(), pass that same palette to platform::toQColor to translate the colour, write the result into it and hand it to SetLook.

The trouble is the palette used for the translation. For a system colour, toQColor answers with the colour of a palette role, so it is only right when that palette still holds the desktop's colours. The widget's palette does not, because these functions overwrite Base and Text themselves. After the first call the widget no longer says what the desktop's window colour is, only what the previous setting made of it.

Take a desktop with white windows, a controls colour of navy and a font colour of clWindow, with the background applied first. SetControlsColor puts #000080 into Base. SetControlsFont then translates clWindow against that palette, and since clWindow probably maps to Base, it gets #000080 as well. The text is navy on navy and cannot be read. With the desktop's palette as the source, the same two calls give Base #000080 and Text #ffffff, which is what the setting says.

The second case is a return to the default. The font colour is red, and then the stored value becomes clWindowText. On a flat field the sheet carries color: #ff0000, and Qt writes a sheet's text colour into the widget's palette under both Text and WindowText. Whichever of those two roles clWindowText maps to, the present code reads red back and sets red again. Translated against the desktop's palette, it gives the desktop's text colour, black on an ordinary light desktop.

So the source has to be a palette that these functions never write to. QApplication::palette(widget) is exactly that: the application's palette for that widget's class, unaffected by the widget's own setPalette or by its style sheet. The one-argument toQColor is another candidate, but its declaration does not say which palette it consults, while passing one explicitly leaves no doubt. The main window's palette would probably serve too, yet it could be changed by a sheet on the window, and I prefer not to depend on that.

The same reading back of the palette causes a quieter fault in ApplyFieldLook. Qt also stores a sheet's background colour under Window and Button, not only under Base. SetControlsFlat passes edit->palette(), taken while the sheet is still in force, and ApplyFieldLook clears the sheet and then sets that palette as the field's own. A yellow flat field switched to a framed one therefore keeps yellow in Window and Button, although the setting only ever chose Base.

The remedy is to carry only what the settings decide: the base colour, the text colour and whether the field is flat. Those two colours are safe to read from a field that has a sheet, because the sheet is built from them and gives back the same values. ApplyFieldLook then clears the sheet first, reads the palette the field has without it, puts the two colours in and sets the result. The remaining roles are the field's own again, and Mid, which draws the thin line, comes from that same palette.

I considered starting from QApplication::palette(widget) for the whole palette as well and dropping the field's own altogether. That is shorter, but it would discard any other role that the pages may have set on a field for reasons of their own. Reading the field's palette after the sheet is cleared keeps such roles, so the desktop's palette is used for one thing only, the translation of a colour.

Clearing the sheet and setting the colours again in one place also keeps the existing promise that colour, font colour and flatness may change in any order. Each of the three operations reads the present look, changes its own part and applies the whole. I do not rely on clearing the sheet to bring back the most recent Base and Text, since both are read before the sheet goes and written again afterwards.

The controls that are not labelled edits, namely the comment text and the children list, get no sheet here, so for them it is enough to change one role in their own palette, as today. They have the same translation fault, though, because their Base is overwritten just like a field's. One helper that takes the widget, the role and the TColor therefore covers both kinds of control, and SetControlsColor and SetControlsFont differ only in the role they name and in the font that the latter sets first.

Plain colours come out exactly as before, since toQColor does not consult the palette for them. The default clWindowText on a field that nothing has recoloured also gives the same result as today, provided the field's palette matches the application's, which is the usual case. Signatures stay the same, and SetControlsFlat still resizes each edit to kFieldHeight. One small difference is that SetControlsFlat now writes the two colours for every colour group; SetControlsColor and SetControlsFont already do that through setColor without a group, so nothing changes once both have run.

A test should set the controls colour to navy and then a font whose colour is clWindow, and expect Text to equal toQColor(clWindow, QApplication::palette(edit)) on a labelled edit and on the comment text. A second should set a red font colour and then clWindowText, on a flat and on a framed field, and expect the desktop's colour both times. A third should record a field's Window and Button while it is framed, make it flat with a yellow background, make it framed again, and expect those two roles unchanged while Base stays yellow. Because Qt applies a sheet's palette when the widget is polished, the flat cases should run on a window that has been shown.

@@ -8,6 +8,7 @@
 #include "views/RecordPages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
@@ -20,28 +21,53 @@
 
 constexpr int kFieldHeight = 21;
 
-// A style sheet, set or cleared, gives the field back the palette it had before its first sheet:
-// the colours are set again after every change of the sheet, and a flat field's sheet, which
+// What the settings decide about a labelled edit.
+struct FieldLook {
+    QColor base;
+    QColor text;
+    bool flat = false;
+};
+
+// The look the field has now. Its two colours read the same with a sheet and without one, for
+// the sheet is built from them; other roles of a flat field's palette may be the sheet's doing
+// and are left alone here. A flat field has no frame of its own.
+FieldLook ReadFieldLook(const QLineEdit* edit) {
+    const QPalette palette = edit->palette();
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text), !edit->hasFrame()};
+}
+
+// The colours are set again after every change of the sheet, and a flat field's sheet, which
 // paints the field itself, is built from them. So colour, font colour and flatness each hold
 // whichever of them changes and in whatever order.
-void ApplyFieldLook(QLineEdit* edit, const QPalette& palette, bool flat) {
+void ApplyFieldLook(QLineEdit* edit, const FieldLook& look) {
     edit->setStyleSheet(QString());
+    // Read only once the sheet is gone: a sheet's colours reach roles the settings never chose.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, look.base);
+    palette.setColor(QPalette::Text, look.text);
     edit->setPalette(palette);
-    edit->setFrame(!flat);
+    edit->setFrame(!look.flat);
     // Flat: a thin line of its own in place of the sunken frame.
-    if (flat)
+    if (look.flat)
         edit->setStyleSheet(
             QStringLiteral("QLineEdit { border: 1px solid %1; background-color: %2; color: %3; }")
-                .arg(palette.color(QPalette::Mid).name(), palette.color(QPalette::Base).name(),
-                     palette.color(QPalette::Text).name()));
+                .arg(palette.color(QPalette::Mid).name(), look.base.name(), look.text.name()));
 }
 
-// The labelled edits keep their flatness (a flat one has no frame of its own).
-void SetLook(QWidget* widget, const QPalette& palette) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        ApplyFieldLook(edit, palette, !edit->hasFrame());
-    else
-        widget->setPalette(palette);
+// Gives a control its background (Base) or its font colour (Text); a labelled edit keeps the
+// rest of its look. A system colour is the desktop's: the control's own palette holds what
+// earlier settings made of it, so it cannot tell.
+void SetLookColor(QWidget* widget, QPalette::ColorRole role, records::TColor color) {
+    const QColor shown = platform::toQColor(color, QApplication::palette(widget));
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        FieldLook look = ReadFieldLook(edit);
+        (role == QPalette::Base ? look.base : look.text) = shown;
+        ApplyFieldLook(edit, look);
+        return;
+    }
+    QPalette palette = widget->palette();
+    palette.setColor(role, shown);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -102,19 +128,14 @@
 }
 
 void TQK_Main_Form::SetControlsColor(records::TColor color) {
-    ForEachDetailControl([color](QWidget* widget) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Base, platform::toQColor(color, palette));
-        SetLook(widget, palette);
-    });
+    ForEachDetailControl(
+        [color](QWidget* widget) { SetLookColor(widget, QPalette::Base, color); });
 }
 
 void TQK_Main_Form::SetControlsFont(const ControlFont& font) {
     ForEachDetailControl([&font](QWidget* widget) {
         widget->setFont(font.font());
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Text, platform::toQColor(font.color, palette));
-        SetLook(widget, palette);
+        SetLookColor(widget, QPalette::Text, font.color);
     });
 }
 
@@ -122,7 +143,9 @@
     views::RecordPages* pages = detail_->pages();
     for (const QString& name : pages->fieldNames()) {
         QLineEdit* edit = pages->field(name);
-        ApplyFieldLook(edit, edit->palette(), flat);
+        FieldLook look = ReadFieldLook(edit);
+        look.flat = flat;
+        ApplyFieldLook(edit, look);
         edit->resize(edit->width(), kFieldHeight);
     }
 }
